The weather icon set covers sun, clouds, rain, thunder, snow, fog, moonlight and a thermometer, but a forecast often needs more than that. There is no picture for a cloudy night, wind, sleet, hail or frost, so a demonstration of such weather has to borrow an icon that says something else. Please add these five icons in the style of the present ones. They should follow the existing nine in the set, so that anyone who picks an icon by its position still gets the same one, and the existing nine must keep their look.

The set of weather icons is the array weatherIcons, which holds nine function pointers, from DrawSun to DrawThermometer. The only night picture among them is DrawMoonlight, the only precipitation pictures are rain, thunder and snow, and the thermometer always shows a red column that starts at y = 9. Weather such as sleet, hail or a frosty day has no picture of its own, which is a real gap in a set meant to illustrate forecasts.

The header promises WeatherIcons as a std::span of const Drawing, so the number of icons is not part of the signature. That means the set can grow without touching any declaration. Today the span holds nine entries, and with the five new ones it holds fourteen. A consumer that walks the span picks up the additions by itself. A consumer that lays out exactly nine pictures would have to be checked, because the larger size is the one thing that every caller can notice.

Position matters more than grouping here. It would read nicely to put the cloudy night beside DrawPartlyCloudy in the array, but then index 2 would no longer be DrawFairCloud. I append instead: index 8 is DrawThermometer before and after, index 9 becomes DrawCloudyNight, and DrawFrost ends the array at index 13. A short comment above the array records this rule for whoever adds the next icon.

Most of the new pictures can be built from parts that exist, but some of those parts are locked inside a single icon. The crescent is a local path in DrawMoonlight, the raindrop is a stroke inside the loop of DrawRain, and the thermometer has its column height and its three reds written into its body. Copying them would leave two versions of each shape that could drift apart, so I take the shared parts out and let both the old and the new icons use them.

For the moon I want a function that returns the path, not one that paints a moon at a given place and scale. The program already treats the cloud this way: the day scenes take CloudShape and apply Scaled and Moved to it. A CrescentShape with the same role lets DrawMoonlight use the path directly, with no scaling step at all. Its coordinates, gradient and edge width of 1.75 therefore stay as they are, and there is no rounding question to worry about.

DrawCloudyNight follows the composition of DrawPartlyCloudy, with the light in the upper right and the cloud moved by (-1, 4) painted over it. The crescent is scaled by 0.6 about (0, 0) and moved 13 to the right. The gradient has to go the same way, or the small moon would show only a part of its shading: the point {4, 4} becomes {15.4, 2.4}, and {18, 28} becomes {23.8, 16.8}. One star sits in the opening of the crescent, and the cloud is greyer than the daytime one.

Sleet is rain and snow at once, so it needs the raindrop as a separate function. DrawDrop takes over the stroke from (x + 1, y) to (x - 1, y + 4) with its width and blue. For i = 1, DrawRain computes x = 14 and y = 25 and strokes from (15, 25) to (13, 29), both today and through DrawDrop. The part of the comment that describes the lean moves with the stroke, because that is where the numbers now stand.

In DrawSleet, drops at x = 8.5 and 19.5 start at y = 23, which are the places of the even drops of DrawRain. The places of the odd drops, 14 and 25, get flakes centred at y = 27, which is also the middle of an odd drop. I choose a flake radius of 2.5, a little below the 3 that DrawSnow uses, because the flakes share the row with the drops and need some air between them.

Hail puts solid stones under the dark cloud. Each is a circle of radius 2.25 filled with a small radial gradient and drawn through Inked, so that it reads as a ball of ice and not as a drop. The lowest stone is centred at y = 28, and with half of its 1.25 edge outside the circle it ends at 30.875. That still fits the icon square of 32 units.

Wind is the one icon without a ready-made part. I draw three lines that end in curls, two curling up and one curling down, as a single path with three open contours. Inked and Backed both fill a path, and a fill closes every contour, which would turn the curls into blobs. So I stroke the same path twice, first 4 wide in ink and then 2 wide in pale blue, which leaves a dark edge of 1 on either side like the outlines of the other icons.

For frost the thermometer becomes DrawThermometerAt, with the top of the column and three colours as parameters. The column rectangle gets the height 23 - top, so its lower end stays at y = 23 whatever the reading. With top = 9 the height is 14, exactly the number written there now, and DrawThermometer passes the same three reds. The comment that speaks of a column from y = 9 to 23 has to change too, since it would be false for the cold version.

DrawFrost passes 17 as the top, which gives a column of height 6. That is below the lowest scale mark at y = 15, yet above the inner circle that starts at y = 20, so a short piece of the column still shows in the tube. The colours are blue, and a flake of radius 4 stands to the left of the glass at (6.5, 8), so the icon does not depend on colour alone. This is useful because the demonstration also makes grey copies of pictures.

The new drawings stay in the unnamed namespace like the others and are reached only through the span, so no header has to change. The order of definitions matters a little, since nothing there is declared ahead of its use: the crescent has to come before both of its users, the sleet after the flake and the drop, and the frost after the flake.

A test should pin down that the first nine icons, rendered with DrawIcon at one fixed size, give the same pixels as before, since that is the promise the shared parts must keep. It should also check that the span has fourteen entries and that the five new ones are neither empty nor equal to any other icon. Comparing DrawFrost with DrawThermometer is the most useful case, because those two share almost all of their code.

@@ -14,6 +14,14 @@
   Backed(c, rays, Rgb(0xFFC61E), 0.75);
 }
 
+// The crescent moon, open to the right, at the size that fills most of the icon square.
+Path CrescentShape() {
+  Path crescent;
+  crescent.Move(19, 4).Curve(9, 7, 9, 24, 21, 27).Curve(12, 31, 3, 24, 3.5, 15);
+  crescent.Curve(4, 7, 12, 2, 19, 4).Close();
+  return crescent;
+}
+
 void DrawSunAt(Canvas& c, double cx, double cy, double r) {
   // The rays start 2 beyond the disc: for the sun of radius 8 at (16, 16) they reach from 10 to 14
   // away from the centre.
@@ -33,19 +41,32 @@
 // Raising the cloud by 4 leaves room below for rain or lightning; snow and fog use the same shift.
 void DrawDarkCloud(Canvas& c) { DrawCloudAt(c, 0, -4, Rgb(0xC4CCDC), Rgb(0x66748E)); }
 
+void DrawCloudyNight(Canvas& c) {
+  // The crescent shrinks towards (0, 0) and then moves 13 to the right. Its gradient goes the same
+  // way: from {4, 4} and {18, 28} at full size to {15.4, 2.4} and {23.8, 16.8}.
+  const Path crescent = CrescentShape().Scaled(0, 0, 0.6, 0.6).Moved(13, 0);
+  Inked(c, crescent, Paint::Linear({15.4, 2.4}, {23.8, 16.8}, {Rgb(0xFFFBD8), Rgb(0xF5C84A)}), 1.75);
+  Inked(c, Path::Star(26.5, 8, 3.5, 1.5, 5), Rgb(0xFFE86A), 1);
+  DrawCloudAt(c, -1, 4, Rgb(0xDCE4F4), Rgb(0x7C8BB0));
+}
+
 void DrawPartlyCloudy(Canvas& c) {
   DrawSunAt(c, 20.5, 10.5, 5);
   DrawCloudAt(c, -1, 4, white, Rgb(0xB4C8E8));
 }
 
+// A drop that starts at height y and leans 2 to the left over its height of 4, with x in the middle.
+void DrawDrop(Canvas& c, double x, double y) {
+  c.Stroke(Path::Polyline({{x + 1, y}, {x - 1, y + 4}}), 2, Rgb(0x2F7BE8));
+}
+
 void DrawRain(Canvas& c) {
   DrawDarkCloud(c);
   for (int i = 0; i < 4; ++i) {
-    // Drops at x = 8.5, 14, 19.5 and 25; even ones start at y = 23, odd ones at 25, and each leans
-    // 2 to the left over its height of 4.
+    // Drops at x = 8.5, 14, 19.5 and 25; even ones start at y = 23, odd ones at 25.
     const double x = 8.5 + i * 5.5;
     const double y = i % 2 == 0 ? 23 : 25;
-    c.Stroke(Path::Polyline({{x + 1, y}, {x - 1, y + 4}}), 2, Rgb(0x2F7BE8));
+    DrawDrop(c, x, y);
   }
 }
 
@@ -54,6 +75,18 @@
   Inked(c,
         Path::Polygon({{16, 15}, {10.5, 23.5}, {15, 23.5}, {12.5, 31}, {21.5, 20.5}, {17, 20.5}, {20, 15}}),
         Paint::Vertical(15, 31, {Rgb(0xFFF68A), Rgb(0xFFB800)}), 1.5);
+}
+
+void DrawWind(Canvas& c) {
+  // Three gusts at y = 12, 17 and 22, each ending in a curl: the upper two curl up, the lowest one
+  // curls down.
+  Path gusts;
+  gusts.Move(4, 12).Line(14, 12).Curve(19, 12, 19, 5, 14.5, 5).Curve(12.5, 5, 11.5, 6, 12, 7.5);
+  gusts.Move(3, 17).Line(23, 17).Curve(29.5, 17, 29.5, 9, 24, 9).Curve(22.5, 9, 21.5, 10, 22, 11.5);
+  gusts.Move(6, 22).Line(17, 22).Curve(22, 22, 22, 29, 17.5, 29).Curve(16, 29, 15, 28, 15.5, 26.5);
+  // A fill would close the open lines, so the edge is a wider stroke below the pale one.
+  c.Stroke(gusts, 4, ink);
+  c.Stroke(gusts, 2, Paint::Linear({3, 17}, {28, 17}, {white, Rgb(0x9CC0EC)}));
 }
 
 void DrawFlake(Canvas& c, double x, double y, double r) {
@@ -67,6 +100,25 @@
   DrawFlake(c, 8.5, 25, 3);
   DrawFlake(c, 16, 28, 3);
   DrawFlake(c, 23.5, 25, 3);
+}
+
+void DrawSleet(Canvas& c) {
+  DrawDarkCloud(c);
+  for (int i = 0; i < 2; ++i) {
+    // The even drops of the rain, at x = 8.5 and 19.5, with flakes at x = 14 and 25 where the rain
+    // has its odd ones.
+    const double x = 8.5 + i * 11;
+    DrawDrop(c, x, 23);
+    DrawFlake(c, x + 5.5, 27, 2.5);
+  }
+}
+
+void DrawHail(Canvas& c) {
+  DrawDarkCloud(c);
+  // The stones lie where the snow has its flakes.
+  for (const Spot stone : {Spot{8.5, 25}, Spot{16, 28}, Spot{23.5, 25}})
+    Inked(c, Path::Circle(stone.x, stone.y, 2.25),
+          Paint::Radial(stone.x - 0.5, stone.y - 0.5, 2.5, {white, Rgb(0xA9C4EA)}), 1.25);
 }
 
 void DrawFog(Canvas& c) {
@@ -80,27 +132,38 @@
 }
 
 void DrawMoonlight(Canvas& c) {
-  Path crescent;
-  crescent.Move(19, 4).Curve(9, 7, 9, 24, 21, 27).Curve(12, 31, 3, 24, 3.5, 15);
-  crescent.Curve(4, 7, 12, 2, 19, 4).Close();
-  Inked(c, crescent, Paint::Linear({4, 4}, {18, 28}, {Rgb(0xFFFBD8), Rgb(0xF5C84A)}), 1.75);
+  Inked(c, CrescentShape(), Paint::Linear({4, 4}, {18, 28}, {Rgb(0xFFFBD8), Rgb(0xF5C84A)}), 1.75);
   Inked(c, Path::Star(24, 10, 5, 2, 5), Rgb(0xFFE86A), 1.25);
   Inked(c, Path::Star(25.5, 21, 3.5, 1.5, 5), Rgb(0xFFE86A), 1);
 }
 
-void DrawThermometer(Canvas& c) {
+// A thermometer whose column reaches up to y = top. The bulb is shaded from light to dark.
+void DrawThermometerAt(Canvas& c, double top, Colour light, Colour column, Colour dark) {
   Path glass = Path::RoundRect(12.5, 2.5, 7, 22, 3.5);
-  // Tube and bulb are joined so that one fill covers both; the column from y = 9 to 23 runs down
+  // Tube and bulb are joined so that one fill covers both; the column from y = top to 23 runs down
   // into the inner circle, which starts at y = 20.
   glass.Plus(Path::Circle(16, 24, 6));
   Backed(c, glass, Paint::Linear({10, 16}, {22, 16}, {white, Rgb(0xC4D4EE)}));
-  c.Fill(Path::Circle(16, 24, 4), Paint::Radial(15, 23, 5, {Rgb(0xFF9A86), Rgb(0xD01818)}));
-  c.Fill(Path::Rect(14.75, 9, 2.5, 14), Rgb(0xE02A20));
+  c.Fill(Path::Circle(16, 24, 4), Paint::Radial(15, 23, 5, {light, dark}));
+  c.Fill(Path::Rect(14.75, top, 2.5, 23 - top), column);
   for (const double y : {7.0, 11.0, 15.0}) c.Stroke(Path::Polyline({{22, y}, {25, y}}), 1.25, ink);
 }
 
-constexpr Drawing weatherIcons[] = {DrawSun,  DrawPartlyCloudy, DrawFairCloud, DrawRain,       DrawThunder,
-                                    DrawSnow, DrawFog,          DrawMoonlight, DrawThermometer};
+void DrawThermometer(Canvas& c) {
+  DrawThermometerAt(c, 9, Rgb(0xFF9A86), Rgb(0xE02A20), Rgb(0xD01818));
+}
+
+void DrawFrost(Canvas& c) {
+  // The column ends below the lowest mark, at y = 15, but still shows above the inner circle.
+  DrawThermometerAt(c, 17, Rgb(0xA8D0FF), Rgb(0x2F7BE8), Rgb(0x1C4FB4));
+  DrawFlake(c, 6.5, 8, 4);
+}
+
+// New icons go to the end, so that the older ones keep their places.
+constexpr Drawing weatherIcons[] = {DrawSun,         DrawPartlyCloudy, DrawFairCloud, DrawRain,
+                                    DrawThunder,     DrawSnow,         DrawFog,       DrawMoonlight,
+                                    DrawThermometer, DrawCloudyNight,  DrawWind,      DrawSleet,
+                                    DrawHail,        DrawFrost};
 
 // A round patch of land on a globe: its middle by latitude and longitude in degrees.
 struct Land {
